When a filter is active, the status line can announce results that the table does not show. After an undo it says "Results restored: 5" even if the filter hides some or all of them, and after a download it counts new results while the filter may be keeping rows off the tab. The user may think the results are lost.

The status should say how many of the restored results the filter hides. After a download, complete or incomplete, it should say how many results it hides on the current tab. When nothing is hidden, the messages must read exactly as today.

The need is clearest in ActionUndoDeleteExecute. It refills the table, calls SelectPlaces for the restored places, and then reports restored->places.size(). The comment there already admits that the filter may have been changed since the deletion, yet the message ignores that. SelectPlaces highlights the results only as far as the filter shows them, and picks the first row when none is shown. A user whose restored results are all filtered out therefore sees an unrelated row selected beside a message that claims success.

A download has a milder form of the same problem. In the otArchReadComplete case the status comes from the download's statistics, which know nothing of the filter, and the table is then rebuilt through that filter. The second status panel probably gives a count of the rows shown, but the sentence that announces new results is the one the user reads at that moment, so the explanation belongs there.

The data is already available. Results->Shown() returns the TShownRows of the tab on screen, with Total() for the results of that kind held, Count() for the rows shown, and RowOfPlace(), which gives -1 for a result without a row. I use Total() minus Count() after a download, because the statistics do not say which stored results are the new ones. After an undo the places are known, so I can count exactly the restored results that have no row. The two numbers mean different things, so they get different wording: "Hidden by the filter on this tab: " for the first and "Of these, hidden by the filter: " for the second.

One alternative is to clear the filter whenever it hides something that has just arrived. I reject it because the user set the filter on purpose, and an undo should not discard it. Another is to build the sentence separately in each handler, but the rule that zero adds no text is easy to get wrong in one of them. A small local function returns the finished sentence, or an empty string for zero, and each handler adds only the punctuation and spacing that its own message needs. The new texts stay next to that function as TTextPair constants, since only these messages use them.

Order matters in the otArchReadComplete case. At present SetStatus runs before TabControlTableChange, when the shown rows are not yet those of the finished download. The count has to be taken after the refill, so SetStatus moves below it. The note about the filter goes before the DownloadCutShort sentence, which keeps the separating space correct when both appear. The trailing space that the message has today stays.

SetIncompleteStatus needs the same sentence, or cancelling would replace a status that mentions the filter with one that does not. It relies on the table having been refilled by then. That is very likely: if otArchReadComplete were handled after ProgressCancelClick had set its text, the ordinary completion status would overwrite the incomplete one. The same should hold when the meter is pulled out during a download, though that path is worth checking.

Take an undo of five results while the filter lets two of them through. Today the English status is "Results restored: 5"; it becomes "Results restored: 5. Of these, hidden by the filter: 3." For a download with 2 duplicate, 10 unique and 3 new results, on a tab that holds ten results and shows six, the status today ends with "3 new results. ". With the change, "Hidden by the filter on this tab: 4. " follows it. With no filter, Total() equals Count(), the sentence is empty and both messages are character for character what they are now.

Tests should pin down the undo with some, all and none of the restored results hidden, including an undo that switches to the other tab, where SetGrad rebuilds the rows before they are counted. For downloads they should cover a filtered tab after a normal end and after a cancel, plus the unfiltered message with its trailing space. One case in Russian is enough to check that the new texts follow Config.Lang.

@@ -22,6 +22,30 @@
 
 using namespace tarn2;
 
+namespace {
+
+// Said after a status message that counts results, when the filter keeps
+// some off the table: of the tab on screen, or of the results restored.
+constexpr TTextPair kHiddenOnTab{u"Скрыто фильтром на этой вкладке: ", u"Hidden by the filter on this tab: "};
+constexpr TTextPair kHiddenRestored{u"Из них скрыто фильтром: ", u"Of these, hidden by the filter: "};
+
+// "Hidden by the filter on this tab: 4."; empty when none are hidden.
+std::u16string HiddenText(const TTextPair& what, size_t hidden, TLang lang) {
+  if (hidden == 0) return {};
+  return what[lang] + FromAscii(std::to_string(hidden)) + u".";
+}
+
+// The results of the tab's kind that are held but have no row.
+size_t HiddenOnTab(const TShownRows& shown) { return shown.Total() - shown.Count(); }
+
+// How many of the results at these store places have no row.
+size_t HiddenOf(const TShownRows& shown, const std::vector<size_t>& places) {
+  const auto hidden = [&shown](size_t place) { return shown.RowOfPlace(place) < 0; };
+  return size_t(std::count_if(places.begin(), places.end(), hidden));
+}
+
+}  // namespace
+
 // The session has stopped the download of a meter that stays silent, with
 // what did arrive.
 void TMainForm::NotResponding() {
@@ -43,10 +67,13 @@
     case otArchReadComplete: {
       const TArchDupStat& st = Session->LastDownload();
       std::u16string status = StatLine(msg::ArchiveReaded, st.Duplicates, st.Uniquie, st.New, Config.Lang) + u" ";
+      ShowTableView();
+      Results->TabControlTableChange();
+      // Counted once the rows are those of the finished download.
+      const std::u16string hidden = HiddenText(kHiddenOnTab, HiddenOnTab(Results->Shown()), Config.Lang);
+      if (!hidden.empty()) status += hidden + u" ";
       if (DeviceLink()->DownloadCutShort()) status += msg::DownloadCutShort[Config.Lang];
       SetStatus(status);
-      ShowTableView();
-      Results->TabControlTableChange();
       // The box shows and edits the first row of the tab on screen, highlighted.
       Results->SelectRow(Grid().FixedRows());
       Results->FitColumns();
@@ -82,6 +109,9 @@
   // Before the meter's count arrives there is no whole to name.
   if (progress.Total > 0) text += msg::CountOf[Config.Lang] + FromAscii(std::to_string(progress.Total));
   text += msg::ResultsWord[Config.Lang];
+  // The table already shows what arrived, as far as the filter lets it.
+  const std::u16string hidden = HiddenText(kHiddenOnTab, HiddenOnTab(Results->Shown()), Config.Lang);
+  if (!hidden.empty()) text += u" " + hidden;
   SetStatus(text);
 }
 
@@ -108,7 +138,8 @@
 }
 
 // Undo delete: the results of the last deletion come back in their places,
-// with their comments, and are highlighted on their tab.
+// with their comments, and are highlighted on their tab as far as the filter
+// shows them; the status counts those it hides.
 void TMainForm::ActionUndoDeleteExecute() {
   const std::optional<TResultDocument::TRestored> restored = Document->Undo();
   if (!restored) return;
@@ -119,7 +150,11 @@
   Results->FitColumns();
   // The rows that show them now; the filter may have been changed since.
   Results->SelectPlaces(restored->places);
-  SetStatus(msg::ResultsRestored[Config.Lang] + FromAscii(std::to_string(restored->places.size())));
+  std::u16string status = msg::ResultsRestored[Config.Lang] + FromAscii(std::to_string(restored->places.size()));
+  const std::u16string hidden =
+      HiddenText(kHiddenRestored, HiddenOf(Results->Shown(), restored->places), Config.Lang);
+  if (!hidden.empty()) status += u". " + hidden;
+  SetStatus(status);
 }
 
 void TMainForm::CopyGridRows(int first, int count) {
